The binding tests leave gaps where a regression could pass unnoticed. For the watermark selection, only kind 2 is tried with the function on, and no case shows another kind keeping a function that is on. No check shows that a lock item leaves other controls unlocked, or that clearing it unlocks the control. The picture is drawn with one colour whose red and blue are equal, and only once. Nothing covers binding the same context a second time. Please cover these behaviours as the program has them today, without changing or loosening the existing expectations.

Binding a context does more than connect records to items, and these tests pin down those side effects: the watermark selection, the lock words and the background colour of the pictures. The expectations they hold are sound. Several of them would still hold, though, if the program did something noticeably wrong, so I want to add inputs that tell correct behaviour from near misses.

In the watermark table, each row gives the function switch, the kind and the stamp id, followed by the switch and id wanted after binding. The rows with the function off cover kinds 1, 3 and 5, and the only row with it on is kind 2 with id 90, which ends as 0 and 0. If the stamp check were made for kind 2 alone, every present row would still pass. Rows for kinds 1 and 3 with id 90 close that gap, and kind 2 with the function off fills the hole in the other half.

Kind 5 needs a row of its own with the function on. The present row starts with the switch at 0 and wants 0, so it cannot tell "left alone" from "switched off". With 1, 5 and 90 as input, leaving the kind alone means the switch stays 1 and the id stays 90. Code that applied the stamp check to every kind would give 0 and 0 instead, and the new row would fail on both values.

The lock test ends by setting item 10419 and expecting IsControlLocked to answer 1 for the tray control, after it answered 0. That proves the lock takes effect, but not that it is selective. An implementation that reports every lockable control as locked once any lock item is set would pass. So would one that never lets go of a lock, because the item is never put back to 0.

I can reuse the cases table in that test, since its rows already pair each control with its lockItem. I set one lock item at a time and ask IsControlLocked about each row, expecting 1 exactly where the row names the same item. With 10419 set, the tray control must answer 1, while the rows naming 10420 and 10423 must answer 0, and so must the row with no lock item. Rows with lockBit0 set are skipped, because they belong to the lock dialog and carry a lock of their own; what IsControlLocked says about them is a separate question.

Before that pass I put every named lock item to 0. The present lines show only that the tray starts unlocked. The other items probably start at 0 too, but the test should not depend on the defaults of the printer under test. This also gives a natural place to check that the tray becomes unlocked once its item is cleared.

The picture test draws with RGB(10, 200, 10) and compares the see-through corner pixel with the colour rearranged as red, green, blue. Red and blue are both 10, so the expected pixel is 0x0AC80A whether or not the two channels are swapped on the way. With RGB(200, 10, 120), the correct pixel is 0xC80A78 and a swapped one would be 0x780AC8, so the comparison finally says something about channel order. The engine's bitmaps hold 0x00RRGGBB, which is the arrangement the existing expression already builds.

Drawing only once also leaves later drawings untested. The work area's drawReady is 0 until the first drawing does its set-up, so the first call and the following ones probably take different paths. Running the same steps for both colours on the same bitmap covers this: the second pass must replace the first colour in the corner and must leave backgroundColour as the caller set it. I also check that drawReady is no longer 0 after a drawing, so it is clear that the second pass really comes after the set-up. I considered a separate test for the second colour, but it would repeat all the device context and bitmap handling and would start again from a context that has never drawn.

The last gap is binding twice. BindDialogTables is documented as binding once per context, returning the history push's result the first time and the page's control count when the context is already bound. A regression here would be quiet: each extra bind could push another history level, and a selection made since the first bind could be checked and reset again. A new test binds, records historyDepth, puts items 60, 117 and 118 to 0, 1 and 3, and binds again with page 1001.

Those three values are chosen on purpose. They are the ones that a first binding turns into a selection of 0, so if the second call repeated the watermark work, item 118 would read 0 instead of 3. The history depth must equal the recorded value, and I compare it with that value rather than with a fixed number, because how deep the first bind leaves the history is not what this test is about. The return value only has to be above 0, since the exact number of controls on the page belongs to the model data. I also check tablesBound before and after the first call, which makes the starting point explicit.

The second bind gets a real page rather than null, because the documented answer for a bound context is that page's control count. What a null page yields in that case is not stated, so I leave it out instead of fixing an accident in a test. I also do not claim anything there about the background colour, since a caller is free to change that around each drawing.

Nothing outside the tests has to change, and no existing expectation is dropped: the drawing checks move into the loop with the same conditions and still run for the first colour. The comment at the top and the one above the picture test need small additions, because one should mention the second call and the other speaks only of the first drawing. When a check fails inside a loop, the trace should name the lock item and control, or the colour, so that the failing combination can be read directly.

@@ -1,6 +1,7 @@
 // What binding a context's records sets up besides the records: the
 // watermark selection, the administrator lock words and the pictures'
-// background colour.
+// background colour. Binding is done once per context: a second call does
+// not repeat it.
 #include <gtest/gtest.h>
 
 #include "engine/engine_services.h"
@@ -35,6 +36,10 @@
       {0, 3, 2, 0, 0},
       {0, 5, 3, 0, 3},    // another kind is left alone
       {1, 2, 90, 0, 0},   // no such stamp: function and selection off
+      {1, 1, 90, 0, 0},
+      {1, 3, 90, 0, 0},
+      {0, 2, 3, 0, 0},    // off, with the kind between the two above
+      {1, 5, 90, 1, 90},  // another kind keeps the function and the selection
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.on << " " << c.kind << " " << c.id);
@@ -81,12 +86,54 @@
   EXPECT_EQ(IsControlLocked(context, tray), 0);
   ItemSet(context, 10419, 1);
   EXPECT_EQ(IsControlLocked(context, tray), 1);
+  for (const Case& c : cases) {
+    if (c.lockItem != 0) ItemSet(context, c.lockItem, 0);
+  }
+  EXPECT_EQ(IsControlLocked(context, tray), 0);
+  // A lock item set alone locks the control that names it and no other; the
+  // lock dialog's boxes carry a lock of their own and are left out.
+  for (const Case& set : cases) {
+    if (set.lockItem == 0) continue;
+    ItemSet(context, set.lockItem, 1);
+    for (const Case& c : cases) {
+      if (c.lockBit0 != 0) continue;
+      SCOPED_TRACE(testing::Message() << "lock " << set.lockItem << ": " << c.page << "/" << c.control);
+      ControlRecord* control = PageFindControl(ContextFindPage(context, c.page), c.control);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(IsControlLocked(context, control), c.lockItem == set.lockItem ? 1 : 0);
+    }
+    ItemSet(context, set.lockItem, 0);
+  }
+  SettingsContextDestroy(context, 1);
+}
+
+// Binding a bound context again only answers the page's control count: it
+// pushes no further history level and leaves a selection made since alone.
+TEST_F(BindingTest, SecondBindingKeepsHistoryAndSelection) {
+  SettingsContext* context = Fresh();
+  ASSERT_NE(context, nullptr);
+  ContextWorkArea* work = context->workArea;
+  EXPECT_EQ(work->tablesBound, 0u);
+  BindDialogTables(context, nullptr);
+  EXPECT_EQ(work->tablesBound, 1u);
+  const DWORD depth = work->historyDepth;
+  // A first binding would put this selection back to 0.
+  ItemSet(context, 60, 0);
+  ItemSet(context, 117, 1);
+  ItemSet(context, 118, 3);
+  PageRecord* page = ContextFindPage(context, 1001);
+  ASSERT_NE(page, nullptr);
+  EXPECT_GT(BindDialogTables(context, page), 0);
+  EXPECT_EQ(work->tablesBound, 1u);
+  EXPECT_EQ(work->historyDepth, depth);
+  EXPECT_EQ(ItemGet(context, 60, nullptr), 0u);
+  EXPECT_EQ(ItemGet(context, 118, nullptr), 3u);
   SettingsContextDestroy(context, 1);
 }
 
 // Binding gives the pictures their background colour, the button face,
-// before anything is drawn; the first drawing keeps a colour a caller set
-// for it (a list row sets its own fill colour around its picture).
+// before anything is drawn; the first drawing and the next keep a colour a
+// caller set for them (a list row sets its own fill colour around its picture).
 TEST_F(BindingTest, PicturesBackgroundColourIsSetAtBinding) {
   SettingsContext* context = Fresh();
   ASSERT_NE(context, nullptr);
@@ -94,21 +141,25 @@
   BindDialogTables(context, nullptr);
   EXPECT_EQ(work->drawReady, 0u);
   EXPECT_EQ(work->backgroundColour, GetSysColor(COLOR_BTNFACE));
-  const COLORREF row = RGB(10, 200, 10);
-  work->backgroundColour = row;
+  const COLORREF rows[] = {RGB(10, 200, 10), RGB(200, 10, 120)};  // the second tells red from blue
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 108, 91);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT r{0, 0, 108, 91};
-  work->drawDcOverride = dc;
-  EXPECT_EQ(DrvDrawIllustration(context, nullptr, nullptr, nullptr, &r, 6001, 0, 1), 1);
-  work->drawDcOverride = nullptr;
-  SURFOBJ* surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  ASSERT_NE(surface, nullptr);
-  const ULONG corner = *static_cast<const ULONG*>(surface->pvScan0) & 0xFFFFFFu;  // see-through
-  EngUnlockSurface(surface);
-  EXPECT_EQ(corner, static_cast<ULONG>(GetRValue(row) << 16 | GetGValue(row) << 8 | GetBValue(row)));
-  EXPECT_EQ(work->backgroundColour, row);
+  for (const COLORREF row : rows) {
+    SCOPED_TRACE(testing::Message() << "colour " << row);
+    work->backgroundColour = row;
+    work->drawDcOverride = dc;
+    EXPECT_EQ(DrvDrawIllustration(context, nullptr, nullptr, nullptr, &r, 6001, 0, 1), 1);
+    work->drawDcOverride = nullptr;
+    EXPECT_NE(work->drawReady, 0u);
+    SURFOBJ* surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    ASSERT_NE(surface, nullptr);
+    const ULONG corner = *static_cast<const ULONG*>(surface->pvScan0) & 0xFFFFFFu;  // see-through
+    EngUnlockSurface(surface);
+    EXPECT_EQ(corner, static_cast<ULONG>(GetRValue(row) << 16 | GetGValue(row) << 8 | GetBValue(row)));
+    EXPECT_EQ(work->backgroundColour, row);
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
